CaptureShownWindow waits for a screenshot until the display answers or the timeout runs out. If the display discards the request without answering, for example because its queue is torn down, no answer can come, yet the caller still sits out the whole timeout. The wait should end with false as soon as the display has let go of the request unanswered, with the output parameters left untouched. A picture delivered before the request is let go must still be returned, and a display that keeps the request is still bounded by the timeout. RequestCapture itself should behave as it does now.

CaptureShownWindow turns the asynchronous RequestCapture into a blocking call. It creates a shared Result, passes a callback that fills it in, and then sleeps on a condition variable until done is true or timeoutMs has passed. Only the callback sets done, so the wait can end early in just one way: somebody calls the callback.

The handler owns that callback once it has received it, and nothing forces the handler to call it. A display probably queues the request for its own thread, and a queue can be destroyed with requests still in it. The std::function is then destroyed like any other object. The Result survives because the waiting function holds its own shared_ptr to it, but no code is left that could set done.

Take a handler that simply returns without keeping done, and a caller that passes a timeoutMs of 30000, which is the bound the screenshot test helper uses. With the present lines, RequestCapture returns true because a handler exists, and the wait sleeps for the full 30 seconds before it returns false. The outcome is settled before the wait even begins, so all of that time is wasted.

The language already provides the signal I need, because destroying the last copy of the callback is an observable event. The present lambda captures r directly, and the waiter holds r as well, so the end of the callback does not destroy the Result. I need a second object that only the callback owns, whose destructor tells the waiter that no answer can come any more.

I therefore split the state in two. CaptureWait holds the mutex, the condition variable and the picture, and both sides share it. CaptureHold is owned through a shared_ptr inside the callback, so copying the std::function shares one CaptureHold, and its destructor runs when the last copy goes. That destructor calls Abandon on the CaptureWait. Copies matter here: a handler may copy done into a lambda and drop the first one, and that must not count as giving up.

One alternative is to fail every outstanding wait when SetCaptureHandler replaces or clears the handler. I don't want that, because a display that is shutting down may clear its handler first and then finish the captures it has already accepted. Such a wait succeeds today and would start to fail. Destruction of the callback has no such ambiguity, since once every copy is gone no success is possible.

Another alternative is to put the guard into RequestCapture, so that done is called with ok false whenever the display drops it. Its other callers write files from their callbacks, and they would then run in whatever thread and under whatever locks the display happens to be destroying its queue. For the blocking call, the destructor only takes the wait's own mutex, sets a state and notifies, which is a much smaller thing to do at that moment. So RequestCapture keeps its code, and its comment says what dropping done means for each kind of caller.

The order of answer and release needs care. In the normal case the display calls done and then destroys it, so Abandon always runs after a successful Answer too. Abandon must therefore do nothing unless the state is still Waiting. With a 300 by 200 picture answered as ok, the state becomes Taken, the later Abandon returns early, and Take hands out 300, 200 and the pixels, just as the present lines do. An answer with ok false sets Failed, and Take returns false without writing the outputs.

I also have to make sure that CaptureShownWindow does not keep the guard alive itself. If a local variable held the CaptureHold or the callback during the wait, its destructor could not run until the wait was over, and the feature would silently do nothing. Creating the CaptureHold in the lambda's capture, with the lambda as a temporary argument, avoids this: the temporaries are destroyed at the end of the if condition, before Take starts. A copy that the handler kept is then the only thing holding the request open.

For the handler that returns without keeping done, the new lines give this sequence. The callback is destroyed during the RequestCapture call, Abandon moves the state from Waiting to Failed, and RequestCapture returns true. Take then finds its predicate already satisfied, so wait_for returns without sleeping and the caller gets false at once. If the drop happens on another thread two seconds into the wait instead, notify_all wakes the waiter at that point rather than at 30 seconds.

The timeout is still needed, because a display can hold a request and never get round to it. In that case the state stays Waiting, wait_for returns false at the bound, and the result is the same as now. If the display answers later, the CaptureHold still owns the CaptureWait, so Answer writes into live memory after the caller has left. That is the lifetime guarantee the present Result gives, and its comment moves with it to the new class.

One neighbouring detail deserves a change for the same reason. HandlerSlot::Set assigns the new handler under mutex_, which destroys the old handler while the lock is held. If the old handler's closure owns requests, destroying it now runs Abandon and wakes waiters, and such a waiter may go straight back to the slot through RequestCapture. Swapping the two leaves the old handler in the parameter, which outlives the lock_guard, so it is destroyed once the slot is unlocked. What Get returns afterwards is the same.

The public signatures stay as they are, and so does the meaning of a false result, which already covers both a timeout and a reported failure. The sole difference for a caller of CaptureShownWindow is that a hopeless wait comes back sooner. I include chrono explicitly, since the wait names its milliseconds type, and I extend the overview comment at the top so that it lists the three ways in which a waiting capture ends.

Tests should pin down four cases with a fake handler. One that drops done at once must give false well before a generous timeout, with width, height and rgb still at their earlier values. One that keeps a copy and drops it from another thread must end the wait at that moment. One that answers with a picture and then drops done must give true and the picture. One that keeps done past a short timeout must give false, and calling the callback afterwards must be harmless.

@@ -4,12 +4,14 @@
  * ReadShownWindow, which copies a window and its visible descendants under the model lock into a
  * flat list. Each control in that list has a rectangle in client coordinates and a clip narrowed
  * by every ancestor. Capture and foreground requests go through handler slots that the display
- * fills; each handler is copied out of its slot before it is called. User input comes back as a
- * heap-owned action posted to the window's thread.
+ * fills; each handler is copied out of its slot before it is called. A waiting capture ends when
+ * the display answers, when it lets go of the request unanswered, or at the timeout. User input
+ * comes back as a heap-owned action posted to the window's thread.
  */
 #include "platform/ui/display.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -283,7 +285,9 @@
  public:
   void Set(Handler handler) {
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // The old handler leaves in the parameter and is destroyed after the lock is released: it may
+    // own capture requests, whose end wakes their waiters.
+    handler_.swap(handler);
   }
   Handler Get() {
     std::lock_guard lock(mutex_);
@@ -296,11 +300,65 @@
 };
 HandlerSlot<CaptureHandler> g_capture;
 HandlerSlot<ForegroundHandler> g_foreground;
+
+// The state of one CaptureShownWindow call. Shared with the callback, so a capture finishing after
+// the timeout still writes into live state.
+class CaptureWait {
+ public:
+  void Answer(bool ok, int width, int height, std::vector<uint8_t> rgb) {
+    std::lock_guard lock(mutex_);
+    state_ = ok ? State::Taken : State::Failed;
+    width_ = width, height_ = height, rgb_ = std::move(rgb);
+    cv_.notify_all();
+  }
+  // No answer can come any more. One that came before stands.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Waiting) return;
+    state_ = State::Failed;
+    cv_.notify_all();
+  }
+  // False on timeout, when the display reports failure or when it abandoned the request; the
+  // outputs are left untouched then.
+  bool Take(int timeoutMs, int* width, int* height, std::vector<uint8_t>* rgb) {
+    std::unique_lock lock(mutex_);
+    const bool ended =
+        cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return state_ != State::Waiting; });
+    if (!ended || state_ != State::Taken) return false;
+    *width = width_, *height = height_, *rgb = std::move(rgb_);
+    return true;
+  }
+
+ private:
+  enum class State { Waiting, Taken, Failed };
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  State state_ = State::Waiting;
+  int width_ = 0, height_ = 0;
+  std::vector<uint8_t> rgb_;
+};
+
+// Owned by the copies of the callback alone, never by the waiting side: its end tells the waiter
+// that the last copy is gone.
+class CaptureHold {
+ public:
+  explicit CaptureHold(std::shared_ptr<CaptureWait> wait) : wait_(std::move(wait)) {}
+  CaptureHold(const CaptureHold&) = delete;
+  CaptureHold& operator=(const CaptureHold&) = delete;
+  ~CaptureHold() { wait_->Abandon(); }
+  void Answer(bool ok, int width, int height, std::vector<uint8_t> rgb) {
+    wait_->Answer(ok, width, height, std::move(rgb));
+  }
+
+ private:
+  std::shared_ptr<CaptureWait> wait_;
+};
 }  // namespace
 
 void SetCaptureHandler(CaptureHandler handler) { g_capture.Set(std::move(handler)); }
 
-// done passes to the handler, which owns calling it. Without a handler, done is never called.
+// done passes to the handler, which owns calling it. Without a handler, done is never called. A
+// handler that drops done uncalled ends the wait of CaptureShownWindow; other callers hear nothing.
 bool RequestCapture(HWND topLevel, uint64_t counter, CaptureDone done) {
   CaptureHandler handler = g_capture.Get();
   if (!handler) return false;
@@ -310,27 +368,15 @@
 
 bool CaptureShownWindow(HWND topLevel, uint64_t counter, int timeoutMs, int* width, int* height,
                         std::vector<uint8_t>* rgb) {
-  // Shared with the callback, so a capture finishing after the timeout still writes into live
-  // state.
-  struct Result {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false, ok = false;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-  };
-  auto r = std::make_shared<Result>();
-  if (!RequestCapture(topLevel, counter, [r](bool ok, int w, int h, std::vector<uint8_t> pixels) {
-        std::lock_guard lock(r->mutex);
-        r->done = true, r->ok = ok, r->w = w, r->h = h, r->rgb = std::move(pixels);
-        r->cv.notify_all();
-      }))
+  auto wait = std::make_shared<CaptureWait>();
+  // The hold is made inside the callback and kept nowhere here; a copy on this side would keep the
+  // request open during the wait.
+  if (!RequestCapture(topLevel, counter,
+                      [hold = std::make_shared<CaptureHold>(wait)](bool ok, int w, int h, std::vector<uint8_t> pixels) {
+                        hold->Answer(ok, w, h, std::move(pixels));
+                      }))
     return false;
-  std::unique_lock lock(r->mutex);
-  // False on timeout or when the display reports failure; the outputs are left untouched then.
-  if (!r->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return r->done; }) || !r->ok) return false;
-  *width = r->w, *height = r->h, *rgb = std::move(r->rgb);
-  return true;
+  return wait->Take(timeoutMs, width, height, rgb);
 }
 
 void SetForegroundHandler(ForegroundHandler handler) { g_foreground.Set(std::move(handler)); }
